The multi-line editor accepts MLM_SETFIRSTCHAR and answers TRUE, but the view does not move. MLM_QUERYFIRSTCHAR answers 0 however far the text is scrolled. A program therefore cannot save and restore the place a reader had reached, or open a long text at a chosen passage without moving the cursor.

Please make MLM_SETFIRSTCHAR scroll the view towards the given insertion point, down and, when the text does not wrap, sideways, as far as the text reaches, leaving the cursor and the selection alone. MLM_QUERYFIRSTCHAR should answer the first character of the view as it is scrolled.

MLM_SETFIRSTCHAR shares its answer with MLM_SETTABSTOP and MLM_SETFONT: it returns TRUE and touches nothing in the model. MLM_QUERYFIRSTCHAR returns the constant 0. The editor does have a scrolled view, because paint reads m.top as the first row to draw and shifts the text left by m.left pels. The two messages are simply not connected to those fields. An answer of TRUE for something that did not happen is worse than a refusal, because the caller has no way to notice it.

The messages speak in insertion points, while the view is kept as a row number and a pel offset. Converting between the two needs the rows, and with wrapping on the rows depend on the font and on the width the text is drawn in. Counting newlines would be cheaper, but it gives the wrong row as soon as one line breaks in two. So I lay the text out with the same layout call that paint makes, in a presentation space from WinGetPS that I release straight after measuring. That space should carry the same font as the one from WinBeginPaint, which still has to be checked.

The conversion is only right if it uses the rectangle paint uses. Today paint works that rectangle out locally: two pels in from the edge, or one with MLS_BORDER. A second copy of that sum could drift, and a pel of difference is enough to break a wrapped line elsewhere. I therefore move it into layout_of as an inner member of MleLayout, and paint takes it from there with the same values.

The same goes for finding the row of a character. Paint has a loop that picks the last row starting at or before the cursor. I give it a name, row_of, and call it from paint and from the new code. The rule also suits blanks dropped at a wrap: they come after one row and before the start of the next, so they count with the earlier row.

Setting the first character then clamps the insertion point to the text, stores its row in m.top and stores in m.left the width of what precedes it in that row. When the text wraps, m.left is 0, since paint does not shift wrapped text sideways. After that it calls hold_view, as paint does once it has moved the view to the cursor. Without that call, a selection set just beforehand would probably pull the view back to the cursor on the next paint. Neither the cursor nor the anchor is written.

I leave the upper bounds to paint, which already clamps m.top to n_rows - shown and m.left to widest - view_width. Repeating that arithmetic in the message would mean measuring the widest row a second time for a limit that the next paint applies anyway. The consequence is that a query sent between the set and the paint answers the requested position, and after the paint it answers what is really shown. I add a comment at the clamp, since it now also serves this message.

The query goes the other way. It takes the row at m.top and walks along it, adding advances until it has covered m.left pels. A character cut by the left edge is skipped, so the answer is the first one that starts inside the view. If the row is shorter than the offset, the walk stops at the row's end. The text may have shrunk since m.top was last bounded, so the row index is limited to the last row; layout gives at least one row even for an empty text, as paint already relies on when it indexes rows by the cursor's row.

Take the text "one\ntwo\nthree\nfour\nfive" without wrapping, in an editor that is wide enough for every row but shows two of them. The rows start at 0, 4, 8, 14 and 19. Setting 8 today leaves the view where it was, and the query answers 0. With the change m.top becomes 2, the rows "three" and "four" are drawn, and the query answers 8.

Setting 19 in the same editor asks for row 4, but with five rows and two shown the clamp gives 3. After the paint the query answers 14, the start of "four". Setting 10 picks row 2 with an offset as wide as "th"; since the text fits, paint brings m.left back to 0 and the query answers 8.

A test should pin those three cases after a paint, and check that MLM_QUERYSEL answers the same before and after. It should also cover a wrapped line, where a position in its second row must put that row first, and a row wider than the view, where a position partway along it comes back unchanged as long as the text reaches far enough to the right. An untouched editor must still answer 0, and MLM_SETTABSTOP and MLM_SETFONT must still answer TRUE.

@@ -341,9 +341,9 @@
 
 // Where the parts lie: the area inside the border (MLS_BORDER), the bars'
 // places along its right and bottom edges, and the text's area left of and
-// above them.
+// above them, with the part of it that the rows are drawn in (inner).
 struct MleLayout {
-  RECTL body{}, vbar{}, hbar{}, text{};
+  RECTL body{}, vbar{}, hbar{}, text{}, inner{};
 };
 
 MleLayout layout_of(HWND hwnd, const MleModel& m) {
@@ -359,7 +359,45 @@
   if (m.vbar) l.vbar = RECTL{right, bottom, l.body.xRight, l.body.yTop};
   if (m.hbar) l.hbar = RECTL{l.body.xLeft, l.body.yBottom, right, bottom};
   l.text = RECTL{l.body.xLeft, bottom, right, l.body.yTop};
+  // The text keeps off the edges: two pels from the window's, one inside the border.
+  const LONG pad = edge ? 1 : 2;
+  l.inner = RECTL{l.text.xLeft + pad, l.text.yBottom + pad, std::max(l.text.xLeft + pad, l.text.xRight - pad),
+                  std::max(l.text.yBottom + pad, l.text.yTop - pad)};
   return l;
+}
+
+// The row ipt lies in: the last that starts at or before it.
+LONG row_of(const std::vector<std::pair<LONG, LONG>>& rows, LONG ipt) {
+  LONG row = 0;
+  for (LONG i = 0; i < LONG(rows.size()); ++i)
+    if (rows[size_t(i)].first <= ipt) row = i;
+  return row;
+}
+
+// MLM_SETFIRSTCHAR: scrolls the view to begin with the character at ipt; the
+// cursor stays. The next paint keeps the view within the text.
+void set_first_char(HWND hwnd, MleModel& m, LONG ipt) {
+  HPS hps = WinGetPS(hwnd);
+  const Advances adv(hps);
+  const auto rows = layout(hps, m, layout_of(hwnd, m).inner);
+  WinReleasePS(hps);
+  ipt = std::clamp<LONG>(ipt, 0, m.size());
+  m.top = row_of(rows, ipt);
+  m.left = m.wrap ? 0 : adv.of(m.text, size_t(rows[size_t(m.top)].first), size_t(ipt));
+  m.hold_view();
+  redraw(hwnd, m);
+}
+
+// MLM_QUERYFIRSTCHAR: the first character that starts inside the view as it
+// is scrolled, or the end of its first row when that lies left of the view.
+LONG first_char(HWND hwnd, const MleModel& m) {
+  HPS hps = WinGetPS(hwnd);
+  const Advances adv(hps);
+  const auto rows = layout(hps, m, layout_of(hwnd, m).inner);
+  WinReleasePS(hps);
+  auto [at, end] = rows[size_t(std::min<LONG>(m.top, LONG(rows.size()) - 1))];
+  for (LONG x = 0; at < end && x < m.left; ++at) x += adv.of(m.text[size_t(at)]);
+  return at;
 }
 
 void place_bars(HWND hwnd, const MleModel& m) {
@@ -414,10 +452,7 @@
   LONG fore = !enabled ? SYSCLR_MENUDISABLEDTEXT : m.text_color == CLR_DEFAULT ? SYSCLR_WINDOWTEXT : m.text_color;
   paint_fill(hps, r, back);
   const MleLayout l = layout_of(hwnd, m);
-  // The text keeps off the edges: two pels from the window's, one inside the border.
-  const LONG pad = (style & MLS_BORDER) ? 1 : 2;
-  RECTL inner{l.text.xLeft + pad, l.text.yBottom + pad, std::max(l.text.xLeft + pad, l.text.xRight - pad),
-              std::max(l.text.yBottom + pad, l.text.yTop - pad)};
+  const RECTL inner = l.inner;
   LONG h = line_height(hps);
   const Advances adv(hps);
   auto width = [&](LONG from, LONG to) { return adv.of(m.text, size_t(from), size_t(to)); };
@@ -425,9 +460,7 @@
   auto rows = layout(hps, m, inner);
   const LONG n_rows = LONG(rows.size()), view_width = std::max<LONG>(1, inner.xRight - inner.xLeft);
   LONG cursor = std::clamp<LONG>(m.cursor, 0, m.size());
-  LONG cursor_row = 0;
-  for (LONG i = 0; i < n_rows; ++i)
-    if (rows[size_t(i)].first <= cursor) cursor_row = i;
+  const LONG cursor_row = row_of(rows, cursor);
   LONG widest = 0;
   for (auto [a, b] : rows) widest = std::max(widest, width(a, b));
   widest += 2;  // room for the cursor after the longest row
@@ -440,6 +473,7 @@
     if (cx + 2 > m.left + view_width) m.left = cx + 2 - view_width + view_width / 4;
     m.hold_view();
   }
+  // A view set past what the text fills (MLM_SETFIRSTCHAR) comes back to it.
   m.top = std::clamp<LONG>(m.top, 0, std::max<LONG>(0, n_rows - shown));
   m.left = m.wrap ? 0 : std::clamp<LONG>(m.left, 0, std::max<LONG>(0, widest - view_width));
   const LONG first = m.top, x0 = inner.xLeft - m.left;
@@ -545,10 +579,12 @@
       return MRFROMSHORT(m->wrap);
     case MLM_SETTABSTOP:
     case MLM_SETFONT:
+      return MRFROMSHORT(TRUE);
     case MLM_SETFIRSTCHAR:
+      set_first_char(hwnd, *m, LONG(LONGFROMMP(mp1)));
       return MRFROMSHORT(TRUE);
     case MLM_QUERYFIRSTCHAR:
-      return MRFROMLONG(0);
+      return MRFROMLONG(first_char(hwnd, *m));
     case MLM_SETREADONLY: {
       bool was = m->readonly;
       m->readonly = SHORT1FROMMP(mp1) != 0;
